The agent projection tests cover the artifact mapping mostly through project_agent_artifacts, which also places the card. The mapping step can be called alone as record_agent_artifact_asset, and its own promises are not pinned: filling in a row that lacks only its asset or only its card, accepting a repeat, and refusing a different card without changing the row. Please cover these cases directly. Also check that the mapping step can complete a card placed on its own, and that a refused second asset leaves the artifact's existing row as it was. Existing checks must stay as strict as they are.

The header offers the artifact projection as one combined operation and as two separate steps. project_agent_artifacts places the card and records the mapping, place_agent_artifact does only the card, and record_agent_artifact_asset does only the mapping. The declared contract of the mapping step is precise: it fills a missing asset or card, or writes the row, and it refuses a stored value that differs. ArtifactMapping exercises that contract only through the combined call, and CardsWithoutMappingRows stops after the card step.

The combined call cannot reach every part of the contract. Its card id comes from the run and artifact ids, so run R and artifact a1 always give agent-artifact:R:0:a1. A caller of project_agent_artifacts therefore has no way to offer a row a different card. The rule that a stored card may not change needs a direct call to the mapping step, because no choice of asset or role passed to the combined call would exercise it.

Half-filled rows are the second gap. The a2 case starts with both asset_id and node_id as NULL, and both get filled. An implementation that only handled the fully empty row would pass that case. A row that has square but no card, and a row that has its card but no asset, are separate states, and the header promises to fill either one. I want one of each, next to an artifact with no row at all, so that writing and filling are checked together.

I considered extending ArtifactMapping with more project_agent_artifacts calls, but that would mix card failures with mapping failures. The refused second asset for a1 shows the difficulty: it fails with the stable projection node message, which comes from the card, before the mapping can object. A separate test that places three cards with place_agent_artifact and then calls only record_agent_artifact_asset keeps the cause of a failure clear. It uses a different asset for each artifact, so no expectation depends on two rows sharing one.

The seeded rows carry created_at 1, and that value matters. For m2 the stored state is square with no card. After the mapping step the row must read square, then agent-artifact:R:0:m2, then 1. If the step deleted the row and wrote a new one, the asset and card would match but the time would not. The a2 check already relies on this with its own SQL. I want one fixture helper that reads a row by artifact id, and a2 can use it with the same expected string, square|agent-artifact:R:0:a2|1. The helper prints a dash for a NULL, which also lets it show a row that is still incomplete.

The refusal for a half-filled row deserves its own check before the successful calls. m3 has its card but no asset, so offering bare together with the group card is partly acceptable: the asset would fit and the card would not. The row must still read as a dash, agent-artifact:R:0:m3 and 1 afterwards. A step that filled the asset first and compared the card later would leave bare behind, and comparing the row after the refusal catches that. I use the group card as the wrong card because it exists and no mapping row refers to it, so any constraint on the table should not get in the way of the refusal.

For the error text I expect the one about a local projection that cannot change after ingest, with the artifact id in it. The combined call gives that text when a row is mapped to another asset, and the card step fails differently, so it almost certainly comes from the mapping step unchanged. If a wrapper added it instead, the direct expectation would show that at once.

Repeating the calls matters because replay is how this projection is meant to work. Running the three mapping calls twice and comparing the full list after each round shows that a second call with the same values succeeds and adds no row. Once m1 is complete, offering square instead of wide, or the group card instead of its own, must fail and leave the list unchanged. The record of inserted cards must still hold three artifact cards at the end, because the mapping step should not write any cards.

Two existing tests can say a little more with the same tools. In ArtifactMapping the refused second asset for a1 is checked only by its message today, so I can read the row of a1 before and after it and require the same text. In CardsWithoutMappingRows the count of zero stays where it is, and a mapping call after it should give R|legacy|wide|agent-artifact:R:0:legacy. That shows the two steps together produce the kind of row the combined call produces.

The test file is the only thing that has to change, since the functions are already declared in the header and the fixture already supplies the run, the assets and the record of inserts. I do not assert the created_at of the m1 row, because the program sets that time itself. I also leave the refusal for a row belonging to another run to ArtifactMapping, whose comment names that case alongside the other asset.

@@ -104,6 +104,13 @@
     return lib.scalar(
         "SELECT group_concat(run_id||'|'||artifact_id||'|'||ifnull(asset_id,'-')||'|'||ifnull(node_id,'-'), ' ') "
         "FROM (SELECT * FROM cloud_agent_artifact_assets ORDER BY artifact_id)");
+  }
+  // The mapping row of one artifact: its asset and card, "-" where one is missing, and created_at,
+  // which tells a row filled in place from one written anew.
+  std::string mapping(const std::string& artifact_id) {
+    return lib.scalar(
+        "SELECT ifnull(asset_id,'-')||'|'||ifnull(node_id,'-')||'|'||created_at FROM cloud_agent_artifact_assets "
+        "WHERE artifact_id='" + artifact_id + "'");
   }
   // Every stored column but updated_at, and the links.
   std::string rows_but_times() {
@@ -611,6 +618,44 @@
   }
 }
 
+// The mapping step alone. project_agent_artifacts derives the card id from the run and the
+// artifact, so only a direct call can offer a row a card other than its own.
+TEST_F(AgentProjectionTest, MappingStepAlone) {
+  ok(project_agent_launch(lib.db(), launch()));
+  ok(project_agent_run(lib.db(), run()));
+  const std::string m1 = ok(place_agent_artifact(lib.db(), "R", "m1", "stage_result", 0, asset("wide")));
+  const std::string m2 = ok(place_agent_artifact(lib.db(), "R", "m2", "stage_result", 1, asset("square")));
+  const std::string m3 = ok(place_agent_artifact(lib.db(), "R", "m3", "stage_result", 2, asset("bare")));
+  // "m1" has no row yet, the row of "m2" lacks its card and the row of "m3" its asset.
+  lib.exec("INSERT INTO cloud_agent_artifact_assets (run_id, artifact_id, asset_id, node_id, created_at) VALUES "
+           "('R', 'm2', 'square', NULL, 1), ('R', 'm3', NULL, '" + m3 + "', 1)");
+
+  // The asset would fit the row of "m3" but the card does not, so neither is taken.
+  EXPECT_THAT(record_agent_artifact_asset(lib.db(), "R", "m3", "bare", kGroup),
+              FailsWith("Agent artifact m3 local projection cannot change after ingest"));
+  EXPECT_EQ(mapping("m3"), "-|" + m3 + "|1");
+
+  // The first round writes or fills the rows, the second finds them complete.
+  const std::string rows = "R|m1|wide|" + m1 + " R|m2|square|" + m2 + " R|m3|bare|" + m3;
+  for (int round = 0; round < 2; ++round) {
+    ok(record_agent_artifact_asset(lib.db(), "R", "m1", "wide", m1));
+    ok(record_agent_artifact_asset(lib.db(), "R", "m2", "square", m2));
+    ok(record_agent_artifact_asset(lib.db(), "R", "m3", "bare", m3));
+    EXPECT_EQ(mappings(), rows) << round;
+  }
+  EXPECT_EQ(mapping("m2"), "square|" + m2 + "|1");
+  EXPECT_EQ(mapping("m3"), "bare|" + m3 + "|1");
+
+  // A complete row takes neither another asset nor another card.
+  EXPECT_THAT(record_agent_artifact_asset(lib.db(), "R", "m1", "square", m1),
+              FailsWith("Agent artifact m1 local projection cannot change after ingest"));
+  EXPECT_THAT(record_agent_artifact_asset(lib.db(), "R", "m1", "wide", kGroup),
+              FailsWith("Agent artifact m1 local projection cannot change after ingest"));
+  EXPECT_EQ(mappings(), rows);
+  // Only the three card steps wrote cards.
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM inserted WHERE id LIKE 'agent-artifact:%'"), 3);
+}
+
 TEST_F(AgentProjectionTest, ArtifactMapping) {
   ok(project_agent_launch(lib.db(), launch()));
   ok(project_agent_run(lib.db(), run()));
@@ -621,6 +666,7 @@
   // Repeating the call with the same asset is harmless: same card, and still one mapping row.
   EXPECT_EQ(ok(project_agent_artifacts(lib.db(), "R", "a1", "final", 0, asset("wide"))), k);
   EXPECT_EQ(mappings(), "R|a1|wide|" + k);
+  const std::string a1 = mapping("a1");
 
   // A row written earlier without its card gets the card filled in.
   lib.exec("INSERT INTO cloud_agent_artifact_assets (run_id, artifact_id, asset_id, node_id, created_at) VALUES "
@@ -629,14 +675,14 @@
             "agent-artifact:R:0:a2");
   // The NULLs were filled in place; created_at is still 1, so the old row was kept and not
   // replaced by a new one.
-  EXPECT_EQ(lib.scalar("SELECT asset_id||'|'||node_id||'|'||created_at FROM cloud_agent_artifact_assets WHERE "
-                       "artifact_id='a2'"),
-            "square|agent-artifact:R:0:a2|1");
+  EXPECT_EQ(mapping("a2"), "square|agent-artifact:R:0:a2|1");
 
   // A second asset for a projected artifact fails at the card.
   EXPECT_THAT(project_agent_artifacts(lib.db(), "R", "a1", "final", 0, asset("square")),
               FailsWith("project canvas: stable projection node id agent-artifact:R:0:a1 replayed with different "
                         "identity"));
+  // The mapping row of "a1" is as it was before the refusal.
+  EXPECT_EQ(mapping("a1"), a1);
 
   // Mapped to another asset or another run: the card stays, the row too.
   lib.exec("INSERT INTO cloud_agent_artifact_assets (run_id, artifact_id, asset_id, node_id, created_at) VALUES "
@@ -672,6 +718,9 @@
   EXPECT_EQ(ok(place_agent_artifact(lib.db(), "R", "legacy", "final_result", 0, asset("wide"))),
             "agent-artifact:R:0:legacy");
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM cloud_agent_artifact_assets"), 0);
+  // The mapping step can follow later and completes what project_agent_artifacts does in one call.
+  ok(record_agent_artifact_asset(lib.db(), "R", "legacy", "wide", "agent-artifact:R:0:legacy"));
+  EXPECT_EQ(mappings(), "R|legacy|wide|agent-artifact:R:0:legacy");
 }
 
 // A run whose group payload has exactly `size` bytes: long event, approval
